ES_SQ21SpanLine has grown too dense to change safely. The state of the open run is held in four locals that lambdas, the pixel loop and the function's tail all update by hand, and the position map is inverted in two places. Choosing or repairing the line, and trying a near match, are spelled out inline as well. One missed update would silently produce a wrong stream. Please separate line preparation, run coding and the near match, so that each can be read and changed independently. The coded stream, return values and line state must stay exactly as they are.

ES_SQ21SpanLine does several jobs in one body. It decides whether the caller's line can be coded directly, inverts the predictor order into e->positionMap, merges and writes runs, tries a near match, writes literals, and finally hands the run state back to the line state. I see no wrong result in these steps. The trouble is that their rules are interleaved, so none of them can be checked without reading the others.

The run state is the worst case. The locals pending, runSymbol, previousRun and balance start from the state or from zero, and the lambda run modifies them through capture by reference, while putPending only reads the first two. The literal path in the pixel loop modifies them as well: it writes the open run, clears pending, decrements balance and resets previousRun. At the end of the line, pending, runSymbol and previousRun are stored back by hand, and balance goes to ES_SQ21SwitchSymbolSet.

The values depend on each other. previousRun decides whether the next symbol is shifted down by one, so a literal that failed to reset it would make the next run's symbol wrong by one. Nothing in the code would notice, because the result would still be a sequence of valid codes. The same holds for a missed write-back, which would only affect the run carried into the next line.

I therefore want one small class, RunCoder, to own these four values for the duration of a line. Its constructor reads the open run from the line state, Run takes a matched length, BeforeLiteral does everything a literal requires of the run state, and Finish stores the values and passes on the balance. The pixel loop then states what happened and no longer has to know which counters follow from it.

The code suggests a simpler alternative, which is to drop the locals and work on s.pendingRun and its neighbours directly. That would remove the write-back, but the literal path would still have to touch several fields in the right way. It would probably also cost some reloads, since the output is written through a byte pointer that may alias the state. Keeping private copies in an object preserves the present pattern and still gives the rules one home.

The merge rule has to survive exactly. Position 0 with a run open extends that run and writes nothing. Any other case closes the open run first, computes runSymbol as u minus previousRun, moves the predictor to the front and starts a new pending length. I put the second case in a private Start method, and the splitting of long runs in PutChunks, so that Run itself reads as the rule.

As an example, take the order 0, 1, 2, 3, 4, ten pixels pending, and a match of 20 pixels at position 2. The present lambda writes the run of 10 and sets previousRun to 1, which makes runSymbol 1. The order becomes 2, 0, 1, 3, 4 and 20 pixels stay pending. RunCoder::Run goes through Start with the same values in the same sequence and ends in the same state.

Suppose a literal comes next. Today the loop writes symbol 1 with a run of 20, sets pending to 0, calls e->diff, lowers balance by one and sets previousRun to 0. BeforeLiteral writes the same run and makes all the counter updates before e->diff is called. Moving the last two ahead of that call changes nothing, because they are private to the line coder and e->diff receives only the state, the neighbours and the tag arguments.

Long runs need the same care. When the pending length reaches ES_SQ21_MAX_RUN, the full chunks are written at once, the first under runSymbol and the others under symbol 0, and the remainder stays open under symbol 0. With two full chunks and 5 pixels, the balance rises by 2 and 5 pixels remain pending. An exact multiple leaves 0 pending, so a following match at position 0 starts a new run. I keep the remainder test in Start as it is, even though a pending length is normally below the limit there.

The position map is inverted once before the line and again after each move to the front, with the same loop. One helper, InvertOrder, can serve both. It has to run inside Start at once, because the matcher uses the map to break ties between runs of equal length. The constructor does not build the map; the function still does that before the run coder exists.

Line preparation becomes PrepareLine. A sound line that is not being reduced is returned as it came. Every other line is replaced by one from the store: a plain copy when its spans are sound, otherwise only the line's own pixels and its span records, followed by Normalise. A null result means that the store had no free line, and the caller turns it into the same -1 as today. Reserve still runs first, so the order of the two failure checks is kept.

The near match moves into NearMatch without its guard. The condition on length, canReduce, photo and ES_SPAN_IMAGE stays in the loop, where it explains why solid spans are left alone. The residual is still stored in the error line whether or not a reference wins. If pixelMatch returns 1, the result is a run of one pixel at the winning position; otherwise maem adjusts the pixel and the result is 0, which sends it on to the literal. The tolerance lookup goes to RunCoder too, since it is indexed by the open run and gives 0 from ES_SQ21_TOLERANCE_ENTRIES upwards.

The signature of ES_SQ21SpanLine does not change, and its callers, which pass false for exact coding and true for image reduction, need nothing new. The helpers live in the unnamed namespace, so no header is involved. The accounting after the symbol set switch stays in place, because it has to count any bits that the switch adds, and Finish makes that call just before the line counter moves on.

A test should pin byte-identical output together with the pendingRun, runSymbol, previousRun, symbolSet and order left behind. Useful lines are one that continues a run from the line before, one with a literal directly after an open run, one whose run crosses ES_SQ21_MAX_RUN, and one with gaps between its spans. For reduction, an image span with one pixel inside the tolerance and one outside it would cover both results of the near match. The existing checks on the matchers and on coder selection do not depend on this function's structure, so they should hold as they are.

@@ -359,6 +359,31 @@
   line->imageKind = ES_LINE_IMAGE;
 }
 
+// Returns the line to code: the caller's own when its spans are sound and its pixels stay as they
+// are, else a copy on a line from the store. Null when the store has no free line.
+ES_SpanLine* PrepareLine(ES_SQ21Encoder* e, ES_SpanLine* line, bool reduce) {
+  const int32_t bytes = e->state.storedBytes;
+  const bool wellFormed = WellFormed(line, e->width);
+  // Reduction changes pixels and Normalise rewrites spans, so both work on a line from the store
+  // instead of the caller's.
+  if (wellFormed && !reduce) return line;
+  ES_SpanLine* cur = ES_LineStoreGetSpanLine(e->store);
+  if (cur == nullptr) return nullptr;
+  if (wellFormed) {
+    ES_CopySpanLine(line, cur, bytes, e->pool);
+    return cur;
+  }
+  // The spans may point past the line: only the line's own pixels are
+  // taken.
+  const int32_t count = line->spanCount > 0 ? line->spanCount : 0;
+  std::memcpy(cur->spans, line->spans, size_t(count) * sizeof(ES_Span));
+  std::memcpy(cur->pixels, line->pixels, size_t(e->width) * size_t(bytes));
+  cur->spanCount = count;
+  cur->imageKind = line->imageKind;
+  Normalise(e, cur);
+  return cur;
+}
+
 // Points the line state at the writer's free space, so codes go straight into it. The writer's own
 // position moves only once the line is finished.
 bool Reserve(ES_SQ21Encoder* e) {
@@ -406,6 +431,131 @@
       uint8_t((~b1 & 0x40) + (~b2 & 0x20) + (~fill & 0x80) + (~b3 & 0x10));
 }
 
+// Makes positionMap the inverse of order: order 2, 0, 1, 3, 4 gives predictor 2 position 0 and
+// predictor 0 position 1.
+void InvertOrder(const int32_t* order, int32_t* positionMap) {
+  for (int32_t i = 0; i < 5; ++i) positionMap[order[i]] = i;
+}
+
+// Merges and writes the runs of one line. A run left open by the line before continues here, and
+// Finish hands the run still open at the line's end back to the line state.
+class RunCoder {
+ public:
+  // The position map must already be the inverse of the state's order.
+  RunCoder(ES_SQ21LineState* s, int32_t* positionMap)
+      : s_(s),
+        sym_(ES_SQ21SymbolCodes[s->symbolSet & 1]),
+        positionMap_(positionMap),
+        pending_(s->pendingRun),
+        runSymbol_(s->runSymbol),
+        previousRun_(s->previousRun) {}
+
+  // The tolerance depends on the length of the open run and is 0 beyond the table.
+  int32_t Tolerance() const {
+    return pending_ < ES_SQ21_TOLERANCE_ENTRIES ? s_->toleranceTable[pending_] : 0;
+  }
+
+  // Takes length pixels explained by the predictor at position u.
+  void Run(int32_t u, int32_t length) {
+    // The last predictor used sits at the front, so position 0 with a run open means the same
+    // predictor again: 10 pending pixels and 20 more become 30, and nothing is written yet.
+    if (u == 0 && pending_ > 0) {
+      pending_ += length;
+    } else {
+      Start(u, length);
+    }
+    if (pending_ >= ES_SQ21_MAX_RUN) PutChunks();
+  }
+
+  // Must be called before each literal is written, because the open run precedes its pixel.
+  void BeforeLiteral() {
+    // Clearing pending_ also stops a later run from extending the one written here.
+    if (pending_ > 0) {
+      PutPending();
+      pending_ = 0;
+    }
+    --balance_;
+    // After a literal, position 0 is possible again, so the next symbol is not shifted.
+    previousRun_ = 0;
+  }
+
+  // Ends the line: stores the run state and lets the balance choose the next symbol set.
+  void Finish() {
+    s_->pendingRun = pending_;
+    s_->runSymbol = runSymbol_;
+    s_->previousRun = previousRun_;
+    ES_SQ21SwitchSymbolSet(s_, balance_);
+  }
+
+ private:
+  void PutPending() {
+    ES_SQ21PutCode(s_, sym_[runSymbol_]);
+    ES_SQ21PutRun(s_, pending_);
+  }
+
+  // Writes the open run, if any, and opens a new one.
+  void Start(int32_t u, int32_t length) {
+    if (pending_ > 0) {
+      PutPending();
+      previousRun_ = pending_ % ES_SQ21_MAX_RUN != 0 ? 1 : 0;
+    }
+    // Right after an open run, position 0 cannot occur, as it would have extended that run. The
+    // symbols therefore shift down by one: position 3 is written as symbol 2.
+    runSymbol_ = u - previousRun_;
+    if (runSymbol_ == 0) ++balance_;
+    // Moves the predictor to the front: order 0, 1, 2, 3, 4 with u = 2 becomes 2, 0, 1, 3, 4.
+    // The map is rebuilt at once because StrictMatch breaks ties with it.
+    const int32_t moved = s_->order[u];
+    for (int32_t i = u; i > 0; --i) s_->order[i] = s_->order[i - 1];
+    s_->order[0] = moved;
+    InvertOrder(s_->order, positionMap_);
+    pending_ = length;
+  }
+
+  // Full chunks are written now and the remainder stays open. Two full chunks and 5 pixels write
+  // runSymbol_, then symbol 0, and leave 5 pending under symbol 0.
+  void PutChunks() {
+    const int32_t chunks = pending_ / ES_SQ21_MAX_RUN;
+    for (int32_t i = 0; i < chunks; ++i) {
+      ES_SQ21PutCode(s_, sym_[i == 0 ? runSymbol_ : 0]);
+      ES_SQ21PutRun(s_, ES_SQ21_MAX_RUN);
+    }
+    balance_ += chunks;
+    previousRun_ = 0;
+    runSymbol_ = 0;
+    pending_ %= ES_SQ21_MAX_RUN;
+  }
+
+  ES_SQ21LineState* s_;
+  const ES_SQ21Code* sym_;
+  int32_t* positionMap_;
+  int32_t pending_;
+  int32_t runSymbol_;
+  int32_t previousRun_;
+  // Counts up for symbol 0 and down for each literal.
+  int32_t balance_ = 0;
+};
+
+// Tries to replace pixel x by a reference within the tolerance. Returns 1 and the reference's
+// position when the whole pixel now equals it, else 0 with the pixel made ready for its literal.
+int32_t NearMatch(ES_SQ21Encoder* e, const ES_SQ21Neighbours* nb, int32_t x, int32_t tolerance,
+                  int32_t* position) {
+  const ES_SQ21LineState& s = e->state;
+  uint8_t residual[4] = {0, 0, 0, 0};
+  int32_t winner = 0;
+  uint8_t* errors = s.curErrors + int64_t(x) * s.storedBytes;
+  const int32_t whole = e->pixelMatch(nullptr, nb, residual, s.order, &winner, tolerance);
+  // The residual is kept whether or not the near match succeeds, and maem takes it from here.
+  std::memcpy(errors, residual, size_t(s.storedBytes));
+  if (whole == 1) {
+    *position = winner;
+    return 1;
+  }
+  // Changes the pixel before the literal is coded, so diff codes the pixel as it then stands.
+  e->maem(nb->pixel[0], errors, s.taps);
+  return 0;
+}
+
 }  // namespace
 
 // Codes one line as runs and literals. Returns -1 when no output space or spare line is to be had,
@@ -416,29 +566,9 @@
   ES_SQ21LineState& s = e->state;
   const int32_t bytes = s.storedBytes;
   const int32_t width = e->width;
-  ES_SpanLine* cur = line;
-  const bool wellFormed = WellFormed(line, width);
-  // Reduction changes pixels and Normalise rewrites spans, so both work on a line from the store
-  // instead of the caller's.
-  if (reduce || !wellFormed) {
-    cur = ES_LineStoreGetSpanLine(e->store);
-    if (cur == nullptr) return -1;
-    if (wellFormed) {
-      ES_CopySpanLine(line, cur, bytes, e->pool);
-    } else {
-      // The spans may point past the line: only the line's own pixels are
-      // taken.
-      const int32_t count = line->spanCount > 0 ? line->spanCount : 0;
-      std::memcpy(cur->spans, line->spans, size_t(count) * sizeof(ES_Span));
-      std::memcpy(cur->pixels, line->pixels, size_t(width) * size_t(bytes));
-      cur->spanCount = count;
-      cur->imageKind = line->imageKind;
-      Normalise(e, cur);
-    }
-  }
-  // positionMap is the inverse of order: order 2, 0, 1, 3, 4 gives predictor 2 position 0 and
-  // predictor 0 position 1.
-  for (int32_t i = 0; i < 5; ++i) e->positionMap[s.order[i]] = i;
+  ES_SpanLine* const cur = PrepareLine(e, line, reduce);
+  if (cur == nullptr) return -1;
+  InvertOrder(s.order, e->positionMap);
   e->current = cur;
   if (reduce) {
     ES_SQ21LineSetup(&s);
@@ -461,58 +591,9 @@
   ctx.width = width;
   EndMarker(e, cur);
 
-  const ES_SQ21Code* const sym = ES_SQ21SymbolCodes[s.symbolSet & 1];
   const int64_t before = s.outLength;
-  // A run left open by the line before continues here. The three locals are written back to the
-  // state at the end.
-  int32_t pending = s.pendingRun;
-  int32_t runSymbol = s.runSymbol;
-  int32_t previousRun = s.previousRun;
-  // Counts up for symbol 0 and down for each literal; the total goes to the symbol set choice
-  // after the line.
-  int32_t balance = 0;
+  RunCoder runs(&s, e->positionMap);
   ES_SQ21Neighbours nb{};
-
-  auto putPending = [&] {
-    ES_SQ21PutCode(&s, sym[runSymbol]);
-    ES_SQ21PutRun(&s, pending);
-  };
-  auto run = [&](int32_t u, int32_t length) {
-    // The last predictor used sits at the front, so position 0 with a run open means the same
-    // predictor again: 10 pending pixels and 20 more become 30, and nothing is written yet.
-    if (u == 0 && pending > 0) {
-      pending += length;
-    } else {
-      if (pending > 0) {
-        putPending();
-        previousRun = pending % ES_SQ21_MAX_RUN != 0 ? 1 : 0;
-      }
-      // Right after an open run, position 0 cannot occur, as it would have extended that run. The
-      // symbols therefore shift down by one: position 3 is written as symbol 2.
-      runSymbol = u - previousRun;
-      if (runSymbol == 0) ++balance;
-      // Moves the predictor to the front: order 0, 1, 2, 3, 4 with u = 2 becomes 2, 0, 1, 3, 4.
-      // The map is rebuilt at once because StrictMatch breaks ties with it.
-      const int32_t moved = s.order[u];
-      for (int32_t i = u; i > 0; --i) s.order[i] = s.order[i - 1];
-      s.order[0] = moved;
-      for (int32_t i = 0; i < 5; ++i) e->positionMap[s.order[i]] = i;
-      pending = length;
-    }
-    // Full chunks are written now and the remainder stays open. Two full chunks and 5 pixels write
-    // runSymbol, then symbol 0, and leave 5 pending under symbol 0.
-    if (pending >= ES_SQ21_MAX_RUN) {
-      const int32_t chunks = pending / ES_SQ21_MAX_RUN;
-      for (int32_t i = 0; i < chunks; ++i) {
-        ES_SQ21PutCode(&s, sym[i == 0 ? runSymbol : 0]);
-        ES_SQ21PutRun(&s, ES_SQ21_MAX_RUN);
-      }
-      balance += chunks;
-      previousRun = 0;
-      runSymbol = 0;
-      pending %= ES_SQ21_MAX_RUN;
-    }
-  };
 
   const uint32_t otherMask = uint32_t(e->e[2]);
   const uint32_t photoMask = reduce ? otherMask : uint32_t(e->e[3]);
@@ -528,8 +609,7 @@
     ctx.mask = photo ? photoMask : otherMask;
     int32_t tolerance = 0;
     if (reduce) {
-      // The tolerance depends on the length of the open run and is 0 beyond the table.
-      tolerance = pending < ES_SQ21_TOLERANCE_ENTRIES ? s.toleranceTable[pending] : 0;
+      tolerance = runs.Tolerance();
       // Clears flags left by an earlier pixel in slots that StrictMatch may skip.
       for (int i = 1; i < 6; ++i) nb.flags[i] = 0;
     }
@@ -539,45 +619,21 @@
     // Only pixels of an image span change: a solid span's colour stands for
     // pixels already coded, which the decoder keeps as they were.
     if (length == 0 && canReduce && photo && (cs->flags & ES_SPAN_IMAGE) != 0) {
-      uint8_t residual[4] = {0, 0, 0, 0};
-      int32_t winner = 0;
-      uint8_t* errors = s.curErrors + int64_t(x) * bytes;
-      const int32_t whole = e->pixelMatch(nullptr, &nb, residual, s.order, &winner, tolerance);
-      // The residual is kept whether or not the near match succeeds, and maem takes it from here.
-      std::memcpy(errors, residual, size_t(bytes));
-      if (whole == 1) {
-        length = 1;
-        u = winner;
-      } else {
-        // Gets the pixel for writing before the literal is coded, so diff codes the pixel as it
-        // then stands.
-        e->maem(nb.pixel[0], errors, s.taps);
-      }
+      length = NearMatch(e, &nb, x, tolerance, &u);
     }
     if (length > 0) {
-      run(u, length);
+      runs.Run(u, length);
       x += length;
       continue;
     }
-    // The open run precedes this pixel, so it must be written before the literal. Clearing pending
-    // also stops a later run from extending it.
-    if (pending > 0) {
-      putPending();
-      pending = 0;
-    }
+    runs.BeforeLiteral();
     e->diff(&s, &nb, e->tagMode, e->tagMap, e->tagMask);
-    --balance;
-    // After a literal, position 0 is possible again, so the next symbol is not shifted.
-    previousRun = 0;
     ++x;
   }
 
   // Puts the fill byte back where the end marker stood, leaving the margin plain.
   cur->spans[cur->spanCount].color[0] = uint8_t(s.fillByte);
-  s.pendingRun = pending;
-  s.runSymbol = runSymbol;
-  s.previousRun = previousRun;
-  ES_SQ21SwitchSymbolSet(&s, balance);
+  runs.Finish();
   ++s.lineCounter;
 
   const int64_t b = s.outLength - before;
